The channel tests repeat their preparation by hand. The temp folder variable is saved, overwritten and put back at several points of the runtime folder test, so a check that fails in between leaves `TMPDIR` pointing at a deleted folder for the tests that follow, and a variable that was unset comes back as an empty one. Permission sets, the recording of received messages and the connecting of a raw client are also written out repeatedly. State each of these once, and have `TMPDIR` restored exactly however the test ends. Every existing check must stay.

The trouble starts with `TMPDIR` in the runtime folder test. The present code reads the old value into `oldTmp`, points the variable at a temporary directory, and restores it by hand after the lock and the channel path have been read. The refused branch then overrides it a second time and restores it again just before its `return`. That is five statements about one variable in one function, and their order matters.

The order is also fragile, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The `mkdir` and `setPermissions` checks run after the first override and before the first restore. The checks on `windowExists`, `postMessage` and `listen` in the refused branch sit between the second override and the second restore. A failure at any of these points leaves the function with `TMPDIR` still set to `tmp.path()`, and the `QTemporaryDir` destructor then deletes that folder.

Take a concrete case where `TMPDIR` is `/var/tmp` and `QVERIFY(QDir().mkdir(own))` fails. Under the present lines the variable still names the deleted folder when `init()` runs for the next row. `init()` makes a new `QTemporaryDir`, which is placed under the temp folder by default, so `runtime->isValid()` is probably false and the next row fails for a reason that has nothing to do with it. With a scope object the variable is `/var/tmp` again as soon as the function returns, so only the row with the real fault fails.

There is a quieter defect on the path where everything passes. If `TMPDIR` is not set at all, `qgetenv` returns an empty array and `qputenv("TMPDIR", oldTmp)` then defines the variable with an empty value. Qt probably treats an empty `TMPDIR` like a missing one, but the environment is still not what it was. The new `ScopedEnv` remembers whether the variable was set, and its destructor calls `qunsetenv` when it was not. In that example the state after the test is unset instead of empty.

I choose a small class with a destructor because the test macros leave through a plain `return`, and a destructor is the one thing that runs on each of those paths. Moving the restore into a `cleanup()` slot would also work, but the saved value would have to become a member of the test object, far from the test that needs it. `ScopedEnv` forbids copying, since two copies would both try to restore the variable.

Once the override lasts for the whole function, several local variables lose their purpose. `lockPath`, `locked` and `channel` are captured early only because the environment changes back before the checks. I can ask the lock and `channelPath` directly inside the branch that checks them. The refused branch then reads `QVERIFY(!lock.tryAcquire())`, and the other branch reads `QVERIFY(lock.tryAcquire())` followed by `release()`. The separate `InstanceLock` that exists only to be asked for its path goes away too, and I read `lock.path()` before the lock is tried, so it is still the path as the constructor leaves it.

One thing does shift. `stranger.listen` is called today while `TMPDIR` has its old value, and it will now be called while the override is in force. It is given an absolute path under `own`, and the channel's contract is that an absolute path is taken as it is, so the temp folder should play no part in where the stranger listens. The calls after it, on `kName`, need the override anyway and already have it today.

The order of destruction also has to be right. `tmp`, `xdgDir` and `elsewhere` are declared before the `ScopedEnv` object, so the variable is restored first and the folders are deleted afterwards. The lock and the two listeners are declared later still, so they are gone before either of those things happens.

The permission sets are the next repetition. Read, write and execute for the owner are spelled out in `init()`, again in the ternary for the fallback folder, and once more as the first part of the local `open`. I name the two sets `kOwnerOnly` and `kEveryone` beside `kName`, and define the second as the first plus the group and other bits. The ternary then states just the choice between them. Both constants have the type `QFileDevice::Permissions`, so its two arms agree.

The two tests that receive messages both declare a `Received`, and both connect it with the same lambda that appends the third argument. The recorder can make that connection itself when it is given the listener. I keep the name `Received` and the `lParams` member, so the comparisons further on read as before. A `QObject` member serves as the context of the connection. It is declared after the vector and therefore destroyed before it, which means the slot cannot run on a vector that no longer exists. With the present code the context is the test object, which outlives the local that the lambda refers to.

Both of these tests also open a raw `QLocalSocket` to the channel and wait up to 1000 ms for it. A shared `connectedClient()` returns the socket, or null when the wait fails, and the caller checks the result with `QVERIFY`. I do not put a `QVERIFY` inside the helper, because it would return from the helper alone and the test would carry on with a dead socket. In the loop over 200 idle clients I keep both `processEvents()` calls, since they decide how often the listener gets to run between connections.

Two smaller awkward spots are in the same lines. `waitUntil` with a condition that is always false and a limit of 200 is just a wait of 200 ms, which `QTest::qWait(200)` says directly. The `writes` array wraps each `QByteArray` in an anonymous struct with a single member, and a plain array of `QByteArray` holds the same data.

The bytes sent must not change, because the cases depend on them. The first write is still 300 `x` characters followed by `8750 0 99` and a newline. The last two writes are still `8750 0 ` and then `5`, a newline, `8750 0 6` and a newline. Under both the present and the new lines the listener is expected to deliver 5 and 6 and nothing from the over-long lines.

What has to be pinned down is already pinned by the existing checks, so I add no new test row and change no expected value. The refused rows still demand the reason text in three places: the folder error, the lock error and the `listenFailed` signal. The accepted rows still compare the folder, the lock path, the channel path, the permissions and the owner. To review the restore itself, it is enough to follow one early `return` from the function and see that the destructor covers it.

@@ -18,9 +18,56 @@
 namespace {
 const QString kName = QStringLiteral("Lumorin.Net");
 
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kEveryone = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Keeps the lParam of each message a listener takes in, in order. The
+// connection ends with this object.
 struct Received {
+    explicit Received(const platform::MessageListener &listener)
+    {
+        QObject::connect(&listener, &platform::MessageListener::messageReceived, &context,
+                         [this](unsigned, long long, long long l) { lParams.push_back(l); });
+    }
+
     std::vector<long long> lParams;
+    QObject context;
 };
+
+// Sets an environment variable and puts back what was there at the end of
+// the scope, also when a check that fails leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A client connected to the channel; null when nobody answers in time.
+std::unique_ptr<QLocalSocket> connectedClient()
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(platform::MessageChannel::channelPath(kName));
+    if (!client->waitForConnected(1000))
+        client.reset();
+    return client;
+}
 } // namespace
 
 class MessageChannelTest : public QObject {
@@ -43,7 +90,7 @@
     {
         runtime = std::make_unique<QTemporaryDir>();
         QVERIFY(runtime->isValid());
-        QFile::setPermissions(runtime->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(runtime->path(), kOwnerOnly);
         qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
     }
 
@@ -72,46 +119,34 @@
         QFETCH(QString, reason);
         QTemporaryDir tmp, xdgDir, elsewhere;
         QVERIFY(tmp.isValid() && xdgDir.isValid() && elsewhere.isValid());
-        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-            | QFileDevice::WriteOther | QFileDevice::ExeOther;
         if (xdg == QLatin1String("open"))
-            QVERIFY(QFile::setPermissions(xdgDir.path(), open));
+            QVERIFY(QFile::setPermissions(xdgDir.path(), kEveryone));
         if (xdg.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", xdgDir.path().toLocal8Bit());
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedEnv tmpEnv("TMPDIR", tmp.path().toLocal8Bit());
         const QString own = tmp.path() + QStringLiteral("/kesta-") + QString::number(QFileInfo(tmp.path()).ownerId());
         if (fallback == QLatin1String("open") || fallback == QLatin1String("private")) {
             QVERIFY(QDir().mkdir(own));
-            QVERIFY(QFile::setPermissions(own, fallback == QLatin1String("open") ? open
-                                                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(QFile::setPermissions(own, fallback == QLatin1String("open") ? kEveryone : kOwnerOnly));
         } else if (fallback == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), own));
         }
 
         std::string error;
         const QString folder = QString::fromStdString(platform::userRuntimeFolder(&error));
-        const QString lockPath = QString::fromStdString(platform::InstanceLock("KESTA TEST").path());
         platform::InstanceLock lock("KESTA TEST");
-        const bool locked = lock.tryAcquire();
-        if (locked)
-            lock.release();
-        const QString channel = platform::MessageChannel::channelPath(kName);
-        qputenv("TMPDIR", oldTmp);
 
         if (expected == QLatin1String("refused")) {
             QVERIFY2(folder.isEmpty(), qPrintable(folder));
             QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
-            QVERIFY(!locked);
+            QVERIFY(!lock.tryAcquire());
             QVERIFY2(QString::fromStdString(lock.error()).contains(reason), lock.error().c_str());
-            QVERIFY(channel.isEmpty());
+            QVERIFY(platform::MessageChannel::channelPath(kName).isEmpty());
             // Whoever listens in the shared folder is no window of ours.
             platform::MessageListener stranger;
             QVERIFY(stranger.listen(own + QStringLiteral("/Lumorin.Net")));
-            qputenv("TMPDIR", tmp.path().toLocal8Bit());
             QVERIFY(!platform::MessageChannel::windowExists(kName));
             QVERIFY(!platform::MessageChannel::postMessage(kName, 0x400, 1, 2));
             platform::MessageListener ours;
@@ -119,15 +154,15 @@
             QVERIFY(!ours.listen(kName));
             QCOMPARE(failed.size(), 1);
             QVERIFY2(failed.at(0).at(0).toString().contains(reason), qPrintable(failed.at(0).at(0).toString()));
-            qputenv("TMPDIR", oldTmp);
             return;
         }
         const QString want = expected == QLatin1String("xdg") ? xdgDir.path() : own;
         QCOMPARE(folder, want);
         QVERIFY(error.empty());
-        QVERIFY(locked);
-        QCOMPARE(lockPath, want + QStringLiteral("/KESTA_TEST.lock"));
-        QCOMPARE(channel, want + QStringLiteral("/Lumorin.Net"));
+        QCOMPARE(QString::fromStdString(lock.path()), want + QStringLiteral("/KESTA_TEST.lock"));
+        QVERIFY(lock.tryAcquire());
+        lock.release();
+        QCOMPARE(platform::MessageChannel::channelPath(kName), want + QStringLiteral("/Lumorin.Net"));
         QCOMPARE(QFileInfo(want).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(QFileInfo(want).ownerId(), QFileInfo(tmp.path()).ownerId());
@@ -180,21 +215,18 @@
     void idleConnectionsAreBoundedAndDropped()
     {
         platform::MessageListener listener;
-        Received got;
-        connect(&listener, &platform::MessageListener::messageReceived, this,
-                [&](unsigned, long long, long long l) { got.lParams.push_back(l); });
+        Received got(listener);
         QVERIFY(listener.listen(kName));
 
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 200; ++i) {
-            auto s = std::make_unique<QLocalSocket>();
-            s->connectToServer(platform::MessageChannel::channelPath(kName));
-            QVERIFY(s->waitForConnected(1000));
+            auto s = connectedClient();
+            QVERIFY(s != nullptr);
             QCoreApplication::processEvents();
             idle.push_back(std::move(s));
             QCoreApplication::processEvents();
         }
-        waitUntil([&] { return false; }, 200);
+        QTest::qWait(200);
         QVERIFY(listener.isListening());
         QVERIFY(listener.connectionCount() <= platform::MessageListener::MaxConnections);
         QVERIFY(platform::MessageChannel::postMessage(kName, 0x8750, 0, 12));
@@ -212,25 +244,22 @@
     void anOverLongLineIsDiscardedWhole()
     {
         platform::MessageListener listener;
-        Received got;
-        connect(&listener, &platform::MessageListener::messageReceived, this,
-                [&](unsigned, long long, long long l) { got.lParams.push_back(l); });
-        QVERIFY(listener.listen(kName));
-
-        QLocalSocket s;
-        s.connectToServer(platform::MessageChannel::channelPath(kName));
-        QVERIFY(s.waitForConnected(1000));
+        Received got(listener);
+        QVERIFY(listener.listen(kName));
+
+        const auto s = connectedClient();
+        QVERIFY(s != nullptr);
         const QByteArray pad(300, 'x');
-        const struct { QByteArray bytes; } writes[] = {
-            {pad + "8750 0 99\n"},               // over-long, message-shaped tail
-            {QByteArray(250, ' ')},              // an over-long line in two writes...
-            {QByteArray(20, ' ') + "8750 0 98\n"}, // ...ending in a message
-            {"8750 0 "},                         // a real message in two writes
-            {"5\n8750 0 6\n"},                   // and another in the same write
+        const QByteArray writes[] = {
+            pad + "8750 0 99\n",                 // over-long, message-shaped tail
+            QByteArray(250, ' '),                // an over-long line in two writes...
+            QByteArray(20, ' ') + "8750 0 98\n", // ...ending in a message
+            "8750 0 ",                           // a real message in two writes
+            "5\n8750 0 6\n",                     // and another in the same write
         };
-        for (const auto &w : writes) {
-            s.write(w.bytes);
-            QVERIFY(s.waitForBytesWritten(1000));
+        for (const QByteArray &bytes : writes) {
+            s->write(bytes);
+            QVERIFY(s->waitForBytesWritten(1000));
             QTest::qWait(30);
         }
         waitUntil([&] { return got.lParams.size() >= 2; });
